ABORT_AFTER_THE_SERVER does not always place the abort where FUNCTION:THREAD:N says. For XSync, the Nth call aborts, although the plan asks for the first call after N of them, so 0 and 1 mean the same. A misspelt thread counts as the game thread, an N that is no number counts as 0, and an unknown function is silently never met. A test can then pass or fail on the wrong call. N should mean completed XSync calls, and text that isn't a valid plan should be reported on stderr and plan nothing, with the program running on.

The header comment promises the first call of FUNCTION on THREAD once the process has called XSync N times. The code departs from that in two areas: how it counts the XSync calls, and how it reads the text of the plan. Both have the same consequence, which is that the abort comes in a call the test did not name, or does not come at all and nothing says why.

The counting is an off-by-one. The XSync fake increments g_syncs first and only then asks planned("XSync"), which refuses while g_syncs.load() < plan.after_syncs. The call being judged has therefore already counted itself. With XSync:window:1, the first call raises the counter to 1, the comparison 1 < 1 is false, and that very first call aborts if it is on the window thread. XSync:window:0 gives the same call, so the two plans cannot be told apart.

The early increment also affects XCheckIfEvent. If the Nth XSync has begun on one thread but has not returned, another thread's XCheckIfEvent already sees the full count and may abort while that XSync is still waiting. For a plan that wants the abort after a given number of frames shown, a call still in progress is not yet a frame shown.

I can cure both by counting a call after the real XSync has returned. The fake asks planned first, keeps the result of sync, increments the counter and returns the result. Under XSync:window:1, the first call then sees 0 < 1 and goes through to the library, and the next call on the window thread sees 1 < 1 and aborts. XSync:window:0 still aborts in the first call. Changing the comparison to <= would repair the XSync case, but it would shift XCheckIfEvent by one call, and that function does not increment the counter itself. The place of the increment is the cause, so that is what I move. I also rename the counter to g_returned_syncs, so that its name says what it holds.

The reading of the plan is too forgiving. The thread is only compared with "window", so XSync:windw:30 is taken for the game thread. The count goes through std::atoi, so XSync:window:3O, with a letter O, becomes 3, XSync:window: becomes 0, and XSync:window:30:5 becomes 30. A misspelt function is stored as it stands and never equals the name that a fake passes to planned. A text with fewer than two colons already yields an empty plan, but silently.

I put the parsing into a helper that returns false unless all three parts are exact: the function is XSync or XCheckIfEvent, the thread is window or game, and the count is one or more digits. Only then does it fill the Plan, so a rejected text leaves plan.function empty, which no fake's name matches. The digit check also turns away a sign or a space, which atoi would accept. I use std::strtol for the conversion because it has a defined result for a number that is too large: it returns the largest long. That is why after_syncs and the counter become long. Such a plan is simply never reached.

For a text that is not a plan, I print a line to stderr that quotes it and let the program run on. Ending the process there would be worse, because a test that expects an abort could take that end for the planned one. An unset variable still means no plan and prints nothing. An empty value is reported like any other malformed text. The plan is a function-local static in planned, so the report comes once, at the first call of planned. The wording avoids the word "aborts", since the test looks for that line as the sign that the planned call came.

One effect will be noticeable to existing plans: an XSync plan with N of 1 or more now aborts at a later XSync call than before, normally the next one on that thread. I expect this to be harmless where N lies well inside the running game, since the header says each frame shown makes one such call, but plans that sit close to the end of the start still have to be checked. The header comment needs to state the count in terms of returned calls and mention the report.

A test should pin down that XSync:window:0 and XSync:window:1 abort in different calls, with one completed XSync before the second. It should also run XSync:windw:30 and XSync:window:3O, and expect the report on stderr, no line with "aborts", and a program that keeps running. A well-formed XCheckIfEvent plan should still abort on the named thread once its count is reached.

@@ -2,8 +2,9 @@
 // call of an Xlib function on one thread, once the game runs, the server is killed, and then the
 // call aborts as libX11 does when it is asked for more of an answer than came: with abort() on
 // that thread, holding the connection's lock, which it never gives back. ABORT_AFTER_THE_SERVER
-// says where, as FUNCTION:THREAD:N, the first call of FUNCTION on THREAD once the process has
-// called XSync N times (SDL's start calls it some twenty times, then each frame shown once):
+// says where, as FUNCTION:THREAD:N (a text of any other form is reported on stderr and plans
+// nothing), the first call of FUNCTION on THREAD once N calls of XSync have returned in the
+// process (SDL's start makes some twenty, then each frame shown makes one):
 //   XSync          SDL's showing of the software renderer's frame, the GL library's swap
 //   XCheckIfEvent  SDL's reading of the window's events
 //   window / game  the process's first thread / any other
@@ -30,29 +31,44 @@
 struct Plan {
   std::string function;
   bool window_thread = true;
-  int after_syncs = 0;
+  long after_syncs = 0;
 };
 
+// Reads FUNCTION:THREAD:N into `plan`. False, with `plan` as it was, if any part is not exact:
+// a misspelt one would otherwise put the abort into a call that nobody planned.
+bool parse_plan(const std::string& where, Plan& plan) {
+  const size_t first = where.find(':'), second = where.find(':', first + 1);
+  if (first == std::string::npos || second == std::string::npos) return false;
+  const std::string function = where.substr(0, first);
+  const std::string thread = where.substr(first + 1, second - first - 1);
+  const std::string syncs = where.substr(second + 1);
+  if (function != "XSync" && function != "XCheckIfEvent") return false;
+  if (thread != "window" && thread != "game") return false;
+  if (syncs.empty() || syncs.find_first_not_of("0123456789") != std::string::npos) return false;
+  plan.function = function;
+  plan.window_thread = thread == "window";
+  plan.after_syncs = std::strtol(syncs.c_str(), nullptr, 10);
+  return true;
+}
+
+// The plan of the environment; one without a function, which no call matches, if there is none.
 Plan read_plan() {
   Plan plan;
   const char* text = std::getenv("ABORT_AFTER_THE_SERVER");
-  if (!text) return plan;
-  const std::string where = text;
-  const size_t first = where.find(':'), second = where.find(':', first + 1);
-  if (first == std::string::npos || second == std::string::npos) return plan;
-  plan.function = where.substr(0, first);
-  plan.window_thread = where.substr(first + 1, second - first - 1) == "window";
-  plan.after_syncs = std::atoi(where.c_str() + second + 1);
+  if (text && !parse_plan(text, plan)) {
+    std::fprintf(stderr, "fake: no plan read from ABORT_AFTER_THE_SERVER=%s\n", text);
+  }
   return plan;
 }
 
-std::atomic<int> g_syncs{0};
+// The process's calls of XSync that have returned, on any thread.
+std::atomic<long> g_returned_syncs{0};
 std::atomic<bool> g_done{false};
 
 // Whether this call of `function` is the planned one.
 bool planned(const char* function) {
   static const Plan plan = read_plan();
-  if (plan.function != function || g_syncs.load() < plan.after_syncs) return false;
+  if (plan.function != function || g_returned_syncs.load() < plan.after_syncs) return false;
   if ((syscall(SYS_gettid) == getpid()) != plan.window_thread) return false;
   return !g_done.exchange(true);
 }
@@ -71,9 +87,11 @@
 
 extern "C" __attribute__((visibility("default"))) int XSync(Display* display, Bool discard) {
   static const auto sync = fakes::next_definition<int (*)(Display*, Bool)>("XSync");
-  ++g_syncs;
   if (planned("XSync")) abort_after_the_server("XSync", display);
-  return sync(display, discard);
+  // Counted only now that it has returned: the planned call is not one of the N before it.
+  const int result = sync(display, discard);
+  ++g_returned_syncs;
+  return result;
 }
 
 extern "C" __attribute__((visibility("default"))) Bool XCheckIfEvent(
